When the watcher restarts with a parameter set that evaluates fewer teach rows than the last one, or with a threshold mode that evaluates none, the broker keeps the old retained states under PREFIX/alarms/ROW for the dropped rows. A plant display can then show an alarm for a row nobody watches any more. Whenever the states of all rows are published, the topics of teach rows outside the current set should be cleared at the broker too. Subscribers connected at that moment will get an empty message on those topics. The evaluated rows' states stay as they are.

PublishAll runs a loop from row 0 up to alarms_.Rows() and calls Publish for each row. Publish sends the row's JSON to prefix_ plus the row number with QoS 1 and the retain flag set. The watcher calls PublishAll when the broker connects, so the states left from a previous run are overwritten. That only works for rows which the present parameter set still evaluates.

The gap comes from the retain flag. The broker stores the last message of each topic until something replaces or deletes it, and it does not know that the watcher restarted with another set. The loop stops at alarms_.Rows(), so a topic above that count is not touched by this run. Frame does not help either, because it publishes only the rows that AddFrame returns, and those are evaluated rows.

Suppose an earlier run evaluated five rows and left row 4 with "alarm":true in its state. The sensor is then taught again with three rows and the watcher is restarted. With the present loop, PublishAll sends PREFIX/alarms/0, 1 and 2, and the broker goes on serving the old states of rows 3 and 4 to each new subscriber. With the new loop the same three states go out first, followed by an empty retained message for each of the rows 3 to 63. The stale alarm on row 4 is gone once the broker has taken its message.

The threshold modes are the extreme case. Start only prints a note that there are no rows to watch and still returns the object, and RowAlarms has no rows in these modes. PublishAll therefore sends nothing today, and every state of an earlier run survives. With the change it sends 64 clearing messages and no state. This gives the object a real job in a threshold mode, so I state that in the comment beside the note. The text of the note stays the same.

MQTT already defines the means: a retained message with an empty payload deletes the one stored under its topic. The alternative would be to publish a JSON state with the alarm off for the dropped rows. That would claim that the row is watched and healthy, which is wrong, and RowJson is meant for evaluated rows, so I would have to build such a state by hand. Deleting the topic says exactly what is true, namely that there is no state for this row.

I also consider finding out which topics really hold something, by subscribing and clearing only those. MqttPublisher has Subscribe and onMessage, but this would add a second round trip, a decision about when the retained messages have all arrived, and a claim on a callback that the watcher probably uses for other things. The possible rows are bounded by kTeachRows, which is 64, so at most 64 tiny messages per call are cheap by comparison. Clearing a topic that holds nothing does no harm at the broker.

The clearing belongs in PublishAll and not in Attach or Start. Attach only stores the broker and the prefix, and the connection need not exist yet at that point. The publisher can also be given several brokers and move to the next one after a loss, so a broker reached later may hold stale states that the first one no longer has. Repeating the clearing on every connection covers that case. The evaluated rows go first, so the states that matter are not queued behind the empty messages.

PublishAll may run before Attach, when broker_ is still null. Publish already skips in that case, and the new loop needs the same protection, because it hands the broker to a helper by reference. An early return after the first loop provides it. When the set evaluates all 64 rows, the second loop starts at 64 and sends nothing, so such an installation sees no difference. The publisher takes retained messages even when its pending limit is reached, so the clearing messages are not dropped for that reason.

Both kinds of message must use the same topic, the same QoS and the same retain flag, otherwise a clearing message could miss its target. I therefore put the topic construction into one small function and name the QoS and retain values once, and Publish and the clearing helper both use them. These stay local to the source file, since the class declaration needs no new member. The comment in Attach about the trailing slash has to name the function that now appends the row number, and the opening comment has to describe the second half of PublishAll.

A subscriber that is connected while PublishAll runs receives the empty messages too, so a consumer that parses each payload as JSON has to accept an empty one as "no state". A test should seed retained states for rows 3 and 4, start with a three-row set, and check that a fresh subscriber finds only rows 0 to 2. A second test should do the same with a threshold mode and find no row topic left. A third should call PublishAll before Attach and expect it to do nothing.

@@ -2,13 +2,41 @@
  * Builds a row-alarm tracker from one evaluated parameter set and publishes each row's JSON state
  * to a broker. TakeAlarmTopicOptions strips its options from args before anything else reads them.
  * Start reads the set and builds the object. Publishing does nothing until Attach has given a
- * broker, because Publish skips while broker_ is null. PublishAll sends every row; Frame sends
- * only the rows that RowAlarms::AddFrame returns.
+ * broker, because nothing is sent while broker_ is null. PublishAll sends every evaluated row and
+ * then clears the topics of the teach rows the set does not evaluate, so that states an earlier
+ * run left retained there are not taken for current ones. Frame sends only the rows that
+ * RowAlarms::AddFrame returns.
  */
 #include "AlarmTopics.h"
 
 #include "Link.h"
 #include "MqttPublisher.h"
+#include "ParameterBlock.h"
+
+namespace {
+
+// Every message on a row's topic, a state or its clearing, goes out alike: retained, so a
+// subscriber that comes later finds what holds now, and at QoS 1, so it is kept until the
+// broker has acknowledged it.
+constexpr int kStateQos = 1;
+constexpr bool kStateRetained = true;
+
+// The rows that can have a topic: no parameter set evaluates more than the whole teach table.
+constexpr int kTopicRows = static_cast<int>(kTeachRows);
+
+// The topic of a row; prefix ends with a slash.
+std::string RowTopic(const std::string& prefix, int row) {
+    return prefix + std::to_string(row);
+}
+
+// Makes the broker forget the state it retains for a row: in MQTT a retained message with an
+// empty payload deletes the one stored under its topic. Where none is stored it does no harm.
+void ClearRow(MqttPublisher& broker, const std::string& prefix, int row) {
+    const std::string noPayload;
+    broker.Publish(RowTopic(prefix, row), noPayload, kStateQos, kStateRetained);
+}
+
+}  // namespace
 
 bool TakeAlarmTopicOptions(std::vector<std::string>& args, AlarmTopicOptions& options) {
     std::vector<std::string> rest;
@@ -64,7 +92,8 @@
     Link link;
     *exitCode = ReadEvaluatedBlock(link, line, source, block, options.fileOptions);
     if (*exitCode != kExitOk) return nullptr;
-    // Only a note on standard error: the object is still built and returned.
+    // Only a note on standard error: the object is still built and returned. Without rows of its
+    // own it still clears the states that a run with another evaluation mode left at the broker.
     if (IsThresholdMode(block.general[kPwEvalMode]))
         CliError("a threshold mode compares RED, GREEN, BLUE with thresholds: no rows to watch");
     return std::unique_ptr<AlarmTopics>(new AlarmTopics(PrepareEvaluation(block)));
@@ -74,13 +103,20 @@
 
 void AlarmTopics::Attach(MqttPublisher& broker, const std::string& prefix) {
     broker_ = &broker;
-    // The trailing slash lets Publish append just the row number, as in PREFIX/alarms/3.
+    // The trailing slash lets RowTopic append just the row number, as in PREFIX/alarms/3.
     prefix_ = prefix + "/alarms/";
 }
 
 void AlarmTopics::PublishAll() {
-    for (int r = 0; r < alarms_.Rows(); ++r)
+    const int rows = alarms_.Rows();
+    for (int r = 0; r < rows; ++r)
         Publish(r);
+    if (!broker_) return;
+    // The other teach rows have no state in this run, but the broker may retain one from a run
+    // whose set evaluated more rows. Done at every call, not just the first: after a loss the
+    // connection may be to another broker, with old states of its own.
+    for (int r = rows; r < kTopicRows; ++r)
+        ClearRow(*broker_, prefix_, r);
 }
 
 void AlarmTopics::Frame(const DataFrame& frame) {
@@ -91,5 +127,6 @@
 void AlarmTopics::Publish(int row) {
     // A state the broker does not take now is published again, with every row's, when it
     // connects.
-    if (broker_) broker_->Publish(prefix_ + std::to_string(row), alarms_.RowJson(row), 1, true);
+    if (broker_)
+        broker_->Publish(RowTopic(prefix_, row), alarms_.RowJson(row), kStateQos, kStateRetained);
 }
